Some context help tests can pass when the behaviour they guard is broken. An unexpected HELP_INDEX request goes unnoticed where topics are compared. One test ignores how the program ended. The Help button topics and the main window's index requests are checked only after the run, so a request from the wrong step can pass. The test of the path dialog and the About box never confirms that a dialog is open when F1 arrives. Please make these tests fail in such cases, with every present expectation still held and the program unchanged.

These tests share one weakness: they judge a recorded list of help requests, mostly after the program has ended, and several ways of going wrong leave that list looking right. The program is not at fault as far as I can tell. The logic to repair is in the tests, so what they accept today has to become narrower without any present expectation being lost.

The helper `contexts` is the first cause. It keeps the data of each `HELP_CONTEXT` request and silently skips every other command. Its comment justifies this with the `HELP_QUIT` that leaving the program records, but the condition is wider than that reason, because a `HELP_INDEX` request is skipped as well. That is exactly the request a context help test should object to, since it means the index opened where a topic was expected.

Take the recorded commands `HELP_CONTEXT` with 200, `HELP_INDEX`, `HELP_CONTEXT` with 201, `HELP_CONTEXT` with 202 and `HELP_QUIT`. Today the helper returns 200, 201, 202, which equals the expected `Dialog`, `InputFile` and `OutputFile` topics, and the comparison passes. With the narrower helper the returned list is the same, but the `HELP_INDEX` entry fails an `EXPECT_EQ` against `HELP_QUIT` on the way. I considered returning pairs of command and data instead, but then each caller would have to spell out the trailing `HELP_QUIT` and its data, and the plain list of topics would lose its readability. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the one to use there.

The second cause is a run whose result is thrown away. One test calls `test::runProgram(s)` as a bare statement, while the checks that end with `controls::helpContext` sit inside a scripted step. If the program ended before that step was played, none of those checks would run. A script that runs dry already fails the test in the driver, but the opposite case, a program that ends with steps left over, does not. I therefore want the exit code compared with 0, as the neighbouring tests do, and `scriptDone()` to confirm that no step was left unplayed. Comparing the topics once more after the run also shows that Cancel and Exit open no further topic.

The Help button test presses Help, then two browse buttons whose file dialogs each have their own Help pressed, and compares the complete list at the end. The order of the list is checked, but not which press produced which entry. Suppose the first press opened nothing and the input browse opened both 200 and 201. The final list would still be 200, 201, 202 and the test would pass. With a check after each press, the first one finds an empty list where 200 is expected and fails at the right place. The comparison at the end can stay, because it also covers what happens while the dialog and the program close.

The main window test has the same problem in a sharper form, because F1 and the Help menu item ask for the same command. If F1 did nothing and the menu item asked twice, the list would be `HELP_INDEX`, `HELP_INDEX`, `HELP_QUIT`, which satisfies the size of 3 and all the command checks. A check directly after the key that demands exactly one request finds 0 in that case. A second check after the menu item, demanding 2, separates its request from whatever comes later.

The test named `F1DoesNothingInThePathDialogAndTheAboutBox` expects an absence, and absences are easy to satisfy by accident. It loops over the requests and expects each to be `HELP_QUIT`, so an empty list passes without a single comparison. It also does not establish that F1 was pressed with a dialog in front. I want the active window noted when each dialog opens and compared with the main window, and then, after each F1, the same window still active with no help request and no message box recorded.

The message box part matters because the path dialog answers its Help button with a message box, so an F1 wrongly treated as Help would show up there and not in the help requests. The final check on `messageBoxes` would catch it too, but a check at the keystroke says which of the F1 presses caused it. Two small lambdas shared by both dialogs are enough for this. They take `dialog` by reference, and that variable lives in the test body until `runProgram` has returned, so the stored steps stay valid.

Once the list is known to be empty while the dialogs are open, the end of that test can be exact as well. The main window test already pins one `HELP_QUIT` for File > Exit, so exactly one request should remain here, and it should be that command. This is stricter than the loop, because it rejects a missing quit as well as any foreign command. I take it that closing either dialog asks for no `HELP_QUIT` of its own, which is probably so, since that request belongs to leaving the program.

The timing of the checks needs some care. A step runs when the program next waits for input, so a check placed after a key or a click sees the effect of that action already handled. The file dialogs take their queued answers within the browse click, so the check after `BrowseInput` should already find the topic that its Help button opened. Where an index into `helpRequests` follows a size check, the size check has to be an `ASSERT_EQ`, so that a short list ends the step before an element is read.

No new include is needed, since `activeWindow`, `mainWindow`, `scriptDone` and the recorded vectors all belong to the driver these tests already use. The comment on the helper has to change with its meaning, and so does the one in the main window test, because only the first expect step there acts instead of checking. I would run the whole suite afterwards, mainly to confirm the count of one quit request after the two dialogs.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Keeps the data of the HELP_CONTEXT requests, in the order they were recorded, and drops the
-// other commands. A test can so compare a plain list of topics although leaving the program
-// records a HELP_QUIT of its own.
+// Gives the data of the HELP_CONTEXT requests, in the order they were recorded, so that a test can
+// compare a plain list of topics. Only HELP_QUIT is passed over, because leaving the program
+// records one of its own; any other command (HELP_INDEX) fails the test.
 std::vector<DWORD> contexts(const ScriptedDriver& s) {
     std::vector<DWORD> out;
-    for (const auto& h : s.helpRequests)
-        if (h.command == HELP_CONTEXT) out.push_back(h.data);
+    for (const auto& h : s.helpRequests) {
+        if (h.command == HELP_CONTEXT) {
+            out.push_back(h.data);
+        } else {
+            EXPECT_EQ(h.command, HELP_QUIT) << "a help request that is no topic";
+        }
+    }
     return out;
 }
 
@@ -39,7 +44,11 @@
         EXPECT_EQ(controls::helpContext, help::main::AdditionalOptions);
     });
     s.click(IDCANCEL).menu(menu::Exit);
-    test::runProgram(s);
+    ASSERT_EQ(test::runProgram(s), 0);
+    // A program that ended early would have left the checks above unplayed.
+    EXPECT_TRUE(s.scriptDone());
+    // Neither Cancel nor Exit opens a topic after the one that F1 opened.
+    EXPECT_EQ(contexts(s), std::vector<DWORD>{help::main::AdditionalOptions});
 }
 
 TEST(ContextHelp, HelpButtonAndFileDialogHelpButtons) {
@@ -52,7 +61,18 @@
         s.answerFileDialog({FileDialogAnswer::Help, ""});
         s.answerFileDialog({FileDialogAnswer::Cancel, ""});
     }
-    s.menu(menu::RunConverter).click(common::Help).click(main::BrowseInput).click(main::BrowseOutput).click(IDCANCEL).menu(menu::Exit);
+    // The topics are compared after each press, so that one opened by the wrong button is noticed
+    // even when the whole list comes out right.
+    s.menu(menu::RunConverter).click(common::Help).expect([&] {
+        EXPECT_EQ(contexts(s), std::vector<DWORD>{help::main::Dialog});
+    });
+    s.click(main::BrowseInput).expect([&] {
+        EXPECT_EQ(contexts(s), (std::vector<DWORD>{help::main::Dialog, help::main::InputFile}));
+    });
+    s.click(main::BrowseOutput).expect([&] {
+        EXPECT_EQ(contexts(s), (std::vector<DWORD>{help::main::Dialog, help::main::InputFile, help::main::OutputFile}));
+    });
+    s.click(IDCANCEL).menu(menu::Exit);
     ASSERT_EQ(test::runProgram(s), 0);
     EXPECT_EQ(contexts(s), (std::vector<DWORD>{help::main::Dialog, help::main::InputFile, help::main::OutputFile}));
 }
@@ -60,24 +80,45 @@
 TEST(ContextHelp, F1DoesNothingInThePathDialogAndTheAboutBox) {
     test::freshSettingsDir();
     ScriptedDriver s;
+    HWND dialog = 0;
+    // Played when a dialog has opened: it is in front, so the next F1 goes to it.
+    const auto dialogOpened = [&] {
+        dialog = s.activeWindow();
+        EXPECT_NE(dialog, s.mainWindow());
+    };
+    // Played after each F1: the same dialog is in front, and nothing was asked for or shown.
+    const auto nothingHappened = [&] {
+        EXPECT_EQ(s.activeWindow(), dialog);
+        EXPECT_TRUE(s.helpRequests.empty());
+        EXPECT_TRUE(s.messageBoxes.empty());
+    };
     // F1 is pressed twice in the path dialog, first with the focus it opens with and then from the
     // edit field.
-    s.menu(menu::ConverterPath).key(VK_F1).focus(path::Path).key(VK_F1).click(IDCANCEL);
-    s.menu(menu::About).key(VK_F1).click(about::Ok);
+    s.menu(menu::ConverterPath).expect(dialogOpened).key(VK_F1).expect(nothingHappened);
+    s.focus(path::Path).key(VK_F1).expect(nothingHappened).click(IDCANCEL);
+    s.menu(menu::About).expect(dialogOpened).key(VK_F1).expect(nothingHappened).click(about::Ok);
     s.menu(menu::Exit);
     ASSERT_EQ(test::runProgram(s), 0);
-    // The list need not be empty, because leaving the program asks for HELP_QUIT; any other
-    // command would mean that F1 had opened something.
-    for (const auto& h : s.helpRequests) EXPECT_EQ(h.command, HELP_QUIT);
+    EXPECT_TRUE(s.scriptDone());
+    // Leaving the program asks for HELP_QUIT, and that is the one request of the whole run; any
+    // other would mean that F1 had opened something.
+    ASSERT_EQ(s.helpRequests.size(), 1u);
+    EXPECT_EQ(s.helpRequests[0].command, HELP_QUIT);
     EXPECT_TRUE(s.messageBoxes.empty());
 }
 
 TEST(ContextHelp, F1AndTheHelpMenuInTheMainWindowOpenTheIndex) {
     test::freshSettingsDir();
     ScriptedDriver s;
-    // The expect step acts instead of checking: it gives the focus to the main window itself, so
-    // that F1 arrives there.
-    s.expect([&] { setFocus(s.activeWindow()); }).key(VK_F1).menu(menu::HelpContents).menu(menu::Exit);
+    // The first expect step acts instead of checking: it gives the focus to the main window itself,
+    // so that F1 arrives there. F1 and the menu item ask for the same command, so the requests are
+    // counted after each of them.
+    s.expect([&] { setFocus(s.activeWindow()); }).key(VK_F1).expect([&] {
+        ASSERT_EQ(s.helpRequests.size(), 1u);
+        EXPECT_EQ(s.helpRequests[0].command, HELP_INDEX);
+    });
+    s.menu(menu::HelpContents).expect([&] { EXPECT_EQ(s.helpRequests.size(), 2u); });
+    s.menu(menu::Exit);
     ASSERT_EQ(test::runProgram(s), 0);
     ASSERT_EQ(s.helpRequests.size(), 3u);
     EXPECT_EQ(s.helpRequests[0].command, HELP_INDEX);
